Rows in the pink terminal menu look the same whether or not they are ticked, and nothing shows that a row opens a sub-menu. A text colour set on an item is also ignored. Users therefore cannot see the current choice or where more entries are.

Ticked rows should carry a visible mark, including when disabled. On a highlighted row, that mark may replace the ">", as the highlight bar stays. Sub-menu rows should show an arrow that the label and shortcut stay clear of. An item's own colour should apply to its label, dimmed when disabled. Other rows must look as they do now.

The row painter receives a good deal of information that it drops. In the signature of drawPopupMenuItem, the two bool parameters after isHighlighted have no names, and neither does the juce::Colour pointer at the end. These are the ticked flag, the sub-menu flag and the optional text colour. The body cannot use them, so a ticked row and an unticked row come out identical. JUCE leaves row painting to this override, so nothing else is likely to add the missing signs.

The tick matters most, because a menu of values is mainly a way to see which value is current. The natural place for it is the marker column, which starts at x + 3 and is 10 pixels wide. That column is empty unless the row is active and highlighted, when it holds ">". Ticks there need no shift of the label, which starts at x + 14, so unticked rows keep their layout.

The column has room for only one sign, so a row that is both ticked and highlighted needs a rule. I let the tick win. The translucent bar already says which row is highlighted, while nothing else would say that the row is ticked. The alternative is to let ">" win, but then the tick would vanish just as the user points at it. The tick is a filled square of 5 by 5 pixels, which suits the terminal style and does not depend on which glyphs the menu font has.

A disabled row can be ticked too, and it should still show that. The present comment says that a disabled row gets neither bar nor marker, which stops being true once ticks exist. The bar and ">" still require both isActive and isHighlighted, so I narrow the comment to those two. The disabled tick is drawn in the dimmed pink, so it does not look like something that can be clicked.

The dimming itself needs a small generalisation. Today the label uses pink when active and the literal 0x99ff7fc8 otherwise, and that works only for one hue. A helper, forState, multiplies the alpha by 0.6 for an inactive row. For pink, 255 times 0.6 is 153, which is 0x99, so the default disabled label keeps exactly its present colour. If an item asks for 0xff40c0ff, the present lines draw its label in 0xffff7fc8. The new lines draw it in 0xff40c0ff when active and in 0x9940c0ff when disabled. A null pointer falls back to pink. I apply the item's colour to the label alone, so the tick and the arrow keep the menu's own palette.

The sub-menu arrow goes at the right, where it competes with the label and the shortcut text. The label currently stops 4 pixels short of the right edge and the shortcut stops 8 pixels short. The arrow is 4 pixels wide and also ends 4 pixels short of the edge, so it would sit on the end of a long label. Both texts therefore stop 6 pixels earlier when hasSubMenu is true. That leaves 2 pixels between the label's box and the arrow, and 6 pixels between the shortcut and the arrow.

Take a sub-menu row with area (4, 4, 120, 16). Under the present lines the label box starts at 18, is 102 wide and ends at 120, with no sign of the sub-menu. Under the new lines the label box is 96 wide and ends at 114. The arrow fills the columns from 116 to 119 with heights of 7, 5, 3 and 1, starting at y = 9. If the same row is ticked, the square starts at x = 9 and y = 10. Without a sub-menu, the label box is still 102 wide.

I build the arrow from four fillRect calls rather than from a ">" at the right edge. The painter already uses ">" for the highlighted row, and the same character with two meanings would confuse. The icon parameter stays unnamed: a 10-pixel column that already serves two signs is a poor home for a picture, and an icon column would move every label.

A test can paint rows into a juce::Image and compare pixels. It should pin that a ticked row has opaque pink inside the square, and that a ticked, highlighted row has the bar and the square. It should also pin that a disabled, ticked row has a dimmer square and no bar. Another case should paint a long label with a sub-menu and check that the two columns before the arrow stay free of text. Finally, a row with neither flag and a null colour should match the present painting. Whether any menu already sets ticks or colours still has to be checked, since such menus will change their look at once.

@@ -1,13 +1,28 @@
 /*
  * Draws a pink-on-near-black popup menu in the style of a terminal. JUCE calls the background
  * painter for the whole menu and the item painter for each row on top of it. Rows use fixed pixel
- * offsets, so the marker column, the label and the shortcut text depend on each other's numbers.
+ * offsets, so the marker column, the label, the shortcut text and the sub-menu arrow depend on each
+ * other's numbers.
  */
 #include "ui/kit/TextureValueMenuLnF.h"
 
 namespace
 {
 const juce::Colour pink { 0xffff7fc8 };
+
+// A disabled row shows its colours at 60 percent, so the pink becomes 0x99ff7fc8.
+juce::Colour forState (juce::Colour colour, bool isActive)
+{
+    return isActive ? colour : colour.withMultipliedAlpha (0.6f);
+}
+
+// A triangle 4 pixels wide and 7 high that points right and ends 4 pixels short of the right edge.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto left = area.getRight() - 8, top = area.getCentreY() - 3;
+    for (int i = 0; i < 4; ++i)
+        g.fillRect (left + i, top + i, 1, 7 - 2 * i);
+}
 }
 
 TextureValueMenuLnF::TextureValueMenuLnF()
@@ -41,9 +56,9 @@
 }
 
 void TextureValueMenuLnF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                             bool isActive, bool isHighlighted, bool, bool, const juce::String& text,
-                                             const juce::String& shortcutKeyText, const juce::Drawable*,
-                                             const juce::Colour*)
+                                             bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                             const juce::String& text, const juce::String& shortcutKeyText,
+                                             const juce::Drawable*, const juce::Colour* textColour)
 {
     const auto x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -57,23 +72,44 @@
 
     g.setFont (getPopupMenuFont());
 
-    // A disabled row gets neither bar nor marker, even under the mouse.
-    if (isActive && isHighlighted)
+    // A disabled row gets neither bar nor ">", even under the mouse.
+    const auto showsHighlight = isActive && isHighlighted;
+
+    if (showsHighlight)
     {
         g.setColour (juce::Colour (0x2eff7fc8));
         g.fillRect (area);
+    }
+
+    // The marker column has room for one sign. A tick wins over ">", since the bar already tells
+    // which row is highlighted.
+    if (isTicked)
+    {
+        g.setColour (forState (pink, isActive));
+        g.fillRect (x + 5, area.getCentreY() - 2, 5, 5);
+    }
+    else if (showsHighlight)
+    {
         g.setColour (pink);
         g.drawText (">", x + 3, y, 10, h, juce::Justification::centredLeft, false);
     }
 
     // The label starts at 14, clear of the marker that ends at 13, and stops 4 pixels short of the
-    // right edge.
-    g.setColour (isActive ? pink : juce::Colour (0x99ff7fc8));
-    g.drawText (text, x + 14, y, w - 18, h, juce::Justification::centredLeft, true);
+    // right edge. Beside a sub-menu arrow, the label and the shortcut both stop 6 pixels earlier.
+    const auto arrowSpace = hasSubMenu ? 6 : 0;
+    const auto labelColour = textColour != nullptr ? *textColour : pink;
+    g.setColour (forState (labelColour, isActive));
+    g.drawText (text, x + 14, y, w - 18 - arrowSpace, h, juce::Justification::centredLeft, true);
+
+    if (hasSubMenu)
+    {
+        g.setColour (forState (pink, isActive));
+        drawSubMenuArrow (g, area);
+    }
 
     if (shortcutKeyText.isNotEmpty())
     {
         g.setColour (juce::Colour (0x73ff7fc8));
-        g.drawText (shortcutKeyText, x, y, w - 8, h, juce::Justification::centredRight, false);
+        g.drawText (shortcutKeyText, x, y, w - 8 - arrowSpace, h, juce::Justification::centredRight, false);
     }
 }
